When saving the General page or applying the database login fails because the component refuses a setting, the person sees one fixed text. The component's reason, its error code and the name of the refused setting are lost. A database pack that stops has the same gap: the closing text does not say which step failed. Please have these failures leave a line in the system log that identifies the setting or the step, with the component's code and description for a setting. Setting values must stay out of the log, because some are passwords. What the person sees should not change.

The General page passes ten settings to the component one after another, and the first failing HRESULT becomes a ComError that leaves the sequence. The handler catches it as an unnamed const ComError& and shows LoadString(110). The exception carries the HRESULT and the component's description, but the handler reads neither, and nothing records which of the ten puts was refused. That matters more because the settings before the failing one have already been passed on, as the comment above the try block says.

The database login has the same shape. Two puts run, DBPassword and then DBUserName, and a failure of either ends in LoadString(134) with the ComError discarded. RunPack is a little different: it stops at the first step whose run returns false, and text 149 is shown whatever the step was. The step's own text goes to status while it runs, but no lasting record says where the run stopped.

I choose the system log because the registry layer and the database manager of this program already write their failures there, so somebody who investigates a failed save probably looks there first. Putting the reason into the message box instead would change what the person sees. The Advanced and Message Headers pages already show the component's own text, so the need lies with the two pages that replace it by a fixed one.

For the setting's name I want a small helper, CheckPut, that takes the name and the HRESULT, calls the existing Check<Config>, logs when a ComError comes out and then rethrows it. The alternative is to log in each catch block, but by then the exception no longer says which put raised it. A local variable that tracks the current setting would need an assignment before every call, and one forgotten assignment would make the log name the wrong setting. With the helper, the name stands on the same line as the put it describes. Because it rethrows with a bare throw, the handlers receive the same exception as today, and the order of the puts does not change.

Suppose put_LocalDomain returns 0x80004005. Today the person gets text 110, Save returns false, and no line from this code mentions LocalDomain. With the change the person gets the same text and the same false, and the log also holds a line that begins "settings: put_LocalDomain failed (0x80004005): " and ends with the component's description. AdminEmail, ControlDomain, ControlName and ControlPassword come earlier in the sequence, so the line also tells a reader which settings had already been accepted.

For the pack, take a list of three steps with text ids 136, 137 and 138 whose last step returns false. At present the loop sets ok to false and breaks, and nothing is logged there. Afterwards the log says that step 138, followed by its text in brackets, failed after 2 of 3 steps. The count comes from the position of the step in the vector, so it is 0 when the very first step fails. I load the step's text once into a std::string and use it for both status and the log, so status still receives the same text before the step runs.

Values need care, since ControlPassword, ProbePassword and DBPassword go through the helper. It receives only the setting's name and the HRESULT, so it has no value to write. The description does come from the component, and it is probably a general sentence about the settings store; I still have to check that it never quotes the value. All texts are passed as arguments to a fixed format, so a percent sign in a description does no harm.

On success nothing is logged. Tests should keep pinning the visible behaviour: one failing put on the General page still gives text 110 and false, a failing login put still gives 134, and a failing pack step still prevents the later steps from running. The log line itself is awkward to assert without capturing the system log, so I would check its wording by reading it rather than build a seam only for that.

@@ -9,6 +9,8 @@
  */
 #include "admin/settings_controllers.h"
 
+#include <syslog.h>
+
 #include "admin/component.h"
 #include "admin/field_exchange.h"
 #include "admin/strings.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using Config = IListServerConfig;
+
+// Check for a put whose page answers a failure with a fixed text: the setting's name and the
+// component's reason go to the system log, then the same exception passes on to the page. The
+// value itself is not logged, as it may be a password.
+void CheckPut(const char* setting, HRESULT hr) {
+  try {
+    Check<Config>(hr);
+  } catch (const ComError& e) {
+    ::syslog(LOG_ERR, "settings: put_%s failed (0x%08x): %s", setting,
+             static_cast<unsigned int>(e.hr()), e.what());
+    throw;
+  }
+}
 
 // c must not be null: it is dereferenced here without a test, and the constructors pass it
 // straight on.
@@ -139,16 +154,16 @@
   // undoes the earlier ones: if put_LocalDomain fails, the email and the control values have
   // already been passed on, while the mail directory and what follows have not.
   try {
-    Check<Config>(config_->put_AdminEmail(f.adminEmail));
-    Check<Config>(config_->put_ControlDomain(f.controlDomain));
-    Check<Config>(config_->put_ControlName(f.controlName));
-    Check<Config>(config_->put_ControlPassword(f.controlPassword));
-    Check<Config>(config_->put_LocalDomain(f.localDomain));
-    Check<Config>(config_->put_MailDirectory(f.mailDirectory));
-    Check<Config>(config_->put_POP3Server(f.pop3Server));
-    Check<Config>(config_->put_SMTPServer(f.smtpServer));
-    Check<Config>(config_->put_ProbeEmailAddress(f.probeName));
-    Check<Config>(config_->put_ProbePassword(f.probePassword));
+    CheckPut("AdminEmail", config_->put_AdminEmail(f.adminEmail));
+    CheckPut("ControlDomain", config_->put_ControlDomain(f.controlDomain));
+    CheckPut("ControlName", config_->put_ControlName(f.controlName));
+    CheckPut("ControlPassword", config_->put_ControlPassword(f.controlPassword));
+    CheckPut("LocalDomain", config_->put_LocalDomain(f.localDomain));
+    CheckPut("MailDirectory", config_->put_MailDirectory(f.mailDirectory));
+    CheckPut("POP3Server", config_->put_POP3Server(f.pop3Server));
+    CheckPut("SMTPServer", config_->put_SMTPServer(f.smtpServer));
+    CheckPut("ProbeEmailAddress", config_->put_ProbeEmailAddress(f.probeName));
+    CheckPut("ProbePassword", config_->put_ProbePassword(f.probePassword));
   } catch (const ComError&) {
     prompter_.Error(LoadString(110));
     return false;
@@ -324,8 +339,8 @@
   // and a successful reopening does not hide a failed write.
   bool ok = true;
   try {
-    Check<Config>(context_.config->put_DBPassword(password));
-    Check<Config>(context_.config->put_DBUserName(userName));
+    CheckPut("DBPassword", context_.config->put_DBPassword(password));
+    CheckPut("DBUserName", context_.config->put_DBUserName(userName));
   } catch (const ComError&) {
     context_.prompter.Error(LoadString(134));
     ok = false;
@@ -372,10 +387,14 @@
     // The inner block ends the busy scope before the closing message is shown.
     BusyScope busy(prompter);
     for (const PackStep& step : steps) {
-      status(LoadString(step.textId));
+      const std::string text = LoadString(step.textId);
+      status(text);
       // The first failure ends the run: if packing listname (138) fails, steps 139 to 147 are
-      // skipped and text 149 is shown. Steps already done are not undone here.
+      // skipped and text 149 is shown. Steps already done are not undone here. Text 149 is the
+      // same for every step, so the system log names the one that failed.
       if (!step.run()) {
+        ::syslog(LOG_ERR, "maintenance: step %u (%s) failed after %zu of %zu steps", step.textId,
+                 text.c_str(), static_cast<size_t>(&step - steps.data()), steps.size());
         ok = false;
         break;
       }
